The CAKeyframeAnimation tests would let several notification faults through. The observer test records only which key was told, so it would still pass if a setter notified before storing the new value. It sets just four of the ten settings to a value they already hold, so a setter such as setDuration could stay silent on an equal value unnoticed. The copy test never checks that observers of the original stay silent when the copy changes. Please make the tests pin down all three behaviours for CAKeyframeAnimation, because observers rely on them. No existing check may be lost.

TellsObserversOfEachSetting registers one observer per key, and each observer does nothing but append its key to told. The ElementsAre check at the end therefore proves that each setter notifies once, under its own key and in call order. It says nothing about the state of the animation at the moment of the call. KeyValueObserving promises that an observer is called after each change of its key, also to an equal value, and the test covers only part of that promise.

The first hole is the timing. Suppose setDuration notified first and stored afterwards. With setDuration(1), the present observer still appends "duration", so told looks perfect and the test passes, although an observer reading duration() in its callback would get 0. If the observer also takes a copy of the animation when it is told, that copy holds a duration of 0, and comparing it with 1 right after the setter fails. The setters probably all go through the change helper, which assigns the field and then reports the key, so correct code passes.

The second hole is equal values. The comment in the test concludes that setters do not compare old and new values, but only values, path, timing function and delegate are set to what they already hold. The other six settings all move away from their defaults. A setDuration that returned early for an equal value would pass today, since going from 0 to 1 is a real change. Calling setDuration(1) a second time exposes it, because told then lacks "duration" and has nine entries instead of ten.

A second round of setters fills both gaps at once. The six settings that changed in the first round receive the same values again, while the four that stayed null or empty receive real objects. Each setting is thus set once to something new and once to what it already holds, in one order or the other. I keep the first round with its null arguments as it is, because setting null over null is a case of its own and replacing it would lose a check.

The place of the value checks matters. Each one has to follow its setter directly, before the next setter runs, because the next notification replaces the copy with a later one in which a value stored too late is already present. I considered a table that pairs each key with a predicate, but the expected value would then sit far from the setter that produces it. One variable for the latest copy keeps the call and its expectation next to each other. I start it with a copy of the untouched animation, so that a setter that never notifies causes a failed expectation instead of a null dereference.

The copies taken in the callback use copy(), which CopyHasAllSettings checks for every setting, so a wrong value in one of them points at the setter and not at the copying. In the second round I compare values only for the four settings that become something new. For the other six the old and new values are the same, so a comparison could not tell early notification from late.

The third hole is in CopyGoesItsOwnWay, which changes the copy's duration to 2 and looks only at the original's duration. KeyValueObserving has a copy constructor that deliberately takes no observers along. This is easy to break, because a copied ObserverList tells the same observers as the list it came from. With a counter observing "duration" on the original, a copy that kept the observers would raise the counter to 1 at copy->setDuration(2), where 0 is expected. I then set the original to 3 and expect the copy to stay at 2 and the counter to reach 1. That last check matters, because a counter that was never connected would also read 0.

Only the tests need to change, since the behaviour they should pin down is already what the class documents. The comments above both tests have to follow, as they describe what is recorded and what is compared. The wording in the middle of the observer test can stay, because its conclusion about setters not comparing values is finally backed by the second round.

@@ -85,12 +85,20 @@
   EXPECT_EQ(copy->delegate(), delegate);
 }
 
-// copy() returns a separate object: giving the copy a duration of 2 leaves the original at 0.
+// copy() returns a separate object: giving the copy a duration of 2 leaves the original at 0, and
+// the other way round. The copy starts without observers, so the original's observer is told only
+// when the original changes.
 TEST(CAKeyframeAnimation, CopyGoesItsOwnWay) {
   CAKeyframeAnimation animation;
+  int told = 0;
+  const Subscription subscription = animation.addObserver("duration", [&told] { ++told; });
   const auto copy = animation.copy();
   copy->setDuration(2);
   EXPECT_EQ(animation.duration(), 0);
+  EXPECT_EQ(told, 0);
+  animation.setDuration(3);
+  EXPECT_EQ(copy->duration(), 2);
+  EXPECT_EQ(told, 1);
 }
 
 // Copies can only be made through copy(); these compile-time checks mean that copying a subclass
@@ -100,11 +108,13 @@
   static_assert(!std::is_copy_assignable_v<CAKeyframeAnimation>);
 }
 
-// Registers one observer per setting, each recording its own key, then calls the setters in the
-// same order; ElementsAre demands exactly one entry per setter in that order, so each setter
-// notifies its own key and no other.
+// Registers one observer per setting, each recording its own key and a copy of the animation as it
+// is when the observer is told. The setters are then called in the same order, in two rounds;
+// ElementsAre demands exactly one entry per setter in that order, so each setter notifies its own
+// key and no other. The copy shows that a new value is stored before its observer is told.
 TEST(CAKeyframeAnimation, TellsObserversOfEachSetting) {
   CAKeyframeAnimation animation;
+  std::shared_ptr<const CAKeyframeAnimation> seen = animation.copy();
   std::vector<std::string> told;
   std::vector<Subscription> subscriptions;
   for (const char* key :
@@ -112,20 +122,53 @@
         "calculationMode", "timingFunction", "delegate"}) {
     // The lambda captures the key pointer by value, and each Subscription is kept in the vector so
     // that its observer stays registered until the test ends.
-    subscriptions.push_back(animation.addObserver(key, [&told, key] { told.emplace_back(key); }));
+    subscriptions.push_back(animation.addObserver(key, [&animation, &seen, &told, key] {
+      told.emplace_back(key);
+      seen = animation.copy();
+    }));
   }
   animation.setKeyPath("opacity");
+  EXPECT_EQ(seen->keyPath(), "opacity");
   animation.setDuration(1);
+  EXPECT_EQ(seen->duration(), 1);
   // Values, path, timing function and delegate are set to what they already held, yet each is
   // still expected to notify, so setters do not compare old and new values.
   animation.setValues(nullptr);
   animation.setPath(nullptr);
   animation.setFillMode(CAMediaTimingFillMode::forwards);
+  EXPECT_EQ(seen->fillMode(), CAMediaTimingFillMode::forwards);
+  animation.setRemovedOnCompletion(false);
+  EXPECT_FALSE(seen->isRemovedOnCompletion());
+  animation.setRepeatCount(1);
+  EXPECT_EQ(seen->repeatCount(), 1);
+  animation.setCalculationMode(CAAnimationCalculationMode::cubic);
+  EXPECT_EQ(seen->calculationMode(), CAAnimationCalculationMode::cubic);
+  animation.setTimingFunction(std::nullopt);
+  animation.setDelegate({});
+  EXPECT_THAT(told, testing::ElementsAre("keyPath", "duration", "values", "path", "fillMode",
+                                         "removedOnCompletion", "repeatCount", "calculationMode",
+                                         "timingFunction", "delegate"));
+
+  // The second round swaps the roles: what changed above is set to what it already holds, and what
+  // stayed null or empty gets a new value.
+  const NSArrayRef values = NSArray::arrayWithObjects({NSValue::numberWithDouble(1)});
+  const auto path = std::make_shared<UIBezierPath>();
+  const auto delegate = std::make_shared<Delegate>();
+  told.clear();
+  animation.setKeyPath("opacity");
+  animation.setDuration(1);
+  animation.setValues(values);
+  EXPECT_EQ(seen->values(), values);
+  animation.setPath(path);
+  EXPECT_EQ(seen->path(), path);
+  animation.setFillMode(CAMediaTimingFillMode::forwards);
   animation.setRemovedOnCompletion(false);
   animation.setRepeatCount(1);
   animation.setCalculationMode(CAAnimationCalculationMode::cubic);
-  animation.setTimingFunction(std::nullopt);
-  animation.setDelegate({});
+  animation.setTimingFunction(CAMediaTimingFunction::easeIn());
+  EXPECT_EQ(seen->timingFunction(), CAMediaTimingFunction::easeIn());
+  animation.setDelegate(delegate);
+  EXPECT_EQ(seen->delegate(), delegate);
   EXPECT_THAT(told, testing::ElementsAre("keyPath", "duration", "values", "path", "fillMode",
                                          "removedOnCompletion", "repeatCount", "calculationMode",
                                          "timingFunction", "delegate"));
